Saving the whole database can pass over a registered table, or save one twice, when a table's own opening steps change the registry during the save. Every table that stays registered must be saved exactly once, otherwise the project file silently keeps stale data.

WriteTables walks registry_ with the index i, and its comment gives the reason: a table's own steps may change the registry while it opens. The index does protect the loop from invalidated iterators, but it does not protect the position. UnregisterTable erases a table's line, so every later line moves down by one, and the following ++i then steps over the table that has just moved into the current slot.

Take a registry of A, B, C, all closed, where A's before-open step takes A out of the database. At i = 0 the loop opens A and the registry becomes B, C. At i = 1 it reads C, and then it ends, so B never gets its turn and no error says so. If A instead leaves and registers again during its opening, the registry becomes B, C, A. The loop then visits A, C and A again, and B is still missed. With the new loop the first case visits A, B, C, and the second case also visits A, B, C, with A once.

I keep a set of the tables that have had their turn, and each turn takes the first registered table outside that set. Iterating over a copy of registry_ would be shorter, but it could hand out a pointer to a table that has been unregistered and destroyed in the meantime, and it would miss a table registered during the save, which the present loop does reach. The set's pointers are only compared, and the table to work on always comes from the current registry. Rescanning from the front on each turn costs little for a registry of ordinary size.

When the registry does not change, the order is the same as today. A table that leaves during its own opening is still processed in that turn, also as today. The set goes by address, so a new table created at the address of one destroyed during the same save would be taken as done; I accept that rare case. A test should have the first of three tables unregister itself in BeforeOpen and check that the other two members are stored, then repeat this with a table that registers again.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "database/database_errors.h"
@@ -195,9 +196,18 @@
   // A profile that could not be stored is found before any table is.
   ProfileBytes(stream);
   TProjectArchive archive(fileName, rule, ArchivePassword(), MissingFile());
-  // By index: a table's own steps may change the registry while it opens.
-  for (size_t i = 0; i < registry_.size(); ++i) {
-    TBexoMemTable& table = *registry_[i].Table;
+  // A table's own steps may change the registry while it opens, so no
+  // position in it is kept: each turn takes the first registered table that
+  // has not had its turn yet.
+  std::set<const TBexoMemTable*> visited;
+  const auto nextTable = [&]() -> TBexoMemTable* {
+    for (const TRegistryLine& line : registry_) {
+      if (visited.insert(line.Table).second) return line.Table;
+    }
+    return nullptr;
+  };
+  while (TBexoMemTable* const next = nextTable()) {
+    TBexoMemTable& table = *next;
     if (!table.Active()) {
       table.Open();
     } else if (table.State() == TDataSetState::dsEdit || table.State() == TDataSetState::dsInsert) {
